Drawing a line costs time in proportion to its whole length inside the clip, even when the clip reaches far beyond the pixel map and only a few pixels can be written. A long slanted or straight line over a small map therefore runs through huge numbers of steps that draw nothing. The work along a line should depend on the part that can touch both the clip and the map. Every pixel must come out exactly as it does today, for full and faded lines alike, and return values must not change.

Both walkers in this code, Straight and Stepped, already write only inside the area that the clip and the map have in common. The weakness is how they get there. They visit every position along the line and let PixelAt turn away the positions that fall outside, so the safety is right but the amount of work depends on the wrong thing.

Straight clamps its run to the clip and not to the map, and its own comment admits that the clip may reach beyond the map. With a map 16 pixels wide, a clip from 0 to 1000000 and a run from x = 0 to x = 900000, the loop goes round 900000 times and plots 16 pixels. The other 899984 rounds only compute a null pointer.

Stepped is worse, because it does not look at the area at all before it starts. It begins at start and adds the 16-bit fraction once per major pixel until it reaches end. On a 16 by 16 map with a clip from 0 to 1000000 on both axes, a line from (0,0) to (900000,300000) takes 899999 rounds, each with two PixelAt calls, although nothing beyond x = 15 can be written.

The tempting remedy is to cut the end points to the map first, much as KRClipLineEnd cuts them to the clip. I reject that, because it changes the picture. A cut end is rounded to whole pixels, the fraction then restarts from 0 at the new end, and the quotient of the minor and major distances may change as well. The line would cover slightly different pixels with different shares. The end points must stay as they are, and only the walk between them may be shortened.

What makes this possible is that the accumulated state has a closed form. After i major pixels the 16-bit value f is the low half of i * step, and the number of wraps so far is the part above it, (i * step) >> 16. I can therefore start at any i without having walked there. I hold the product in 64 bits, which is ample: the major distance between two 32-bit coordinates stays below 2 to the power 32, and step is at most 0x10000.

One detail of the present wrap test needs care. The code treats next <= f as a wrap, so a step of 0 wraps at every pixel. That happens when the minor distance times 65536 is smaller than the major distance, for example from (0,0) to (70000,1). It is an odd result for such a flat line, but the aim here is to draw the same pixels faster. I therefore let a quotient of 0 count as a step of 0x10000, which moves one whole pixel each time with a fraction of 0, exactly as the wrap test does now.

The range of useful steps comes from two conditions. Along the major axis, the coordinate must lie inside the area, which gives a simple range of offsets from the start. A line that runs to the left needs the mirrored range, so the small range type takes the direction into account. Across the major axis, either the line's pixel or its partner must lie inside. The partner is one pixel further on, so the range must open one whole pixel early.

To turn a number of whole minor pixels into a step number, I divide with rounding up, since the first step that has moved k pixels is the smallest i with i * step at least k << 16. For k of 0 or less the answer is step 0, because the line starts there. The distance moved never decreases as i grows, so the useful steps form one unbroken range, and meeting it with the steps from 1 up to major gives the loop bounds.

I keep PixelAt inside the slanted loop. At the borders of the area only one pixel of the pair may lie inside, so each still needs its own test. It also means that the range only saves work and never decides what may be written. The two end points keep their separate calls, before and after the loop, in the same order as now.

The exact diagonal is easier, because it has no partner and both coordinates move by one per step. Its range is the meeting of the column offsets, the row offsets and the steps from 0 up to dy. Equal points still give an empty range and return before the division by major.

For straight runs the range is exact, so the test per pixel can go altogether. One comparison of the fixed coordinate with the area replaces the closed test against the clip, and the excluded last row or column is now rejected there and not pixel by pixel. A horizontal run can then take its row address once. With this, Clamp64 has no remaining use in the regions I touch, and its place goes to the helper that finds a step.

Here is a slanted line that starts off the map. Take a 20 by 20 map, a clip from -1000 to 1000 on both axes and a line from (-800,-300) to (800,300). The step is 600 * 65536 / 1600 = 0x6000. Today the loop makes 1599 rounds, and at i = 800 it has reached (0,0) with w = 0. In the new form the columns allow steps 800 to 819, the rows allow 798 to 853, and the loop makes 20 rounds. At i = 800 the product has a whole part of 300 and a fraction of 0, which is again (0,0) with w = 0. At i = 801 both give (1,0) with partner (1,1) and w = 96.

The early opening for the partner deserves its own check. From (0,-2) to (8,1) on the same map, the third step stands on row -1, outside the map, while its partner is (3,0) with w = 32. The row offset of row 0 is 2, so the range must open where the line has moved 1 whole pixel, and that is step 3. Opening at 2 whole pixels would lose this partner and leave a faint gap at the map's edge.

Tests should compare the whole map after drawing with a wide clip against a plain pixel-by-pixel model. They should cover both major axes, lines to the left and to the right, diagonals, full and faded shares, lines that enter over each edge, and a clip that misses the map. A case with a quotient of 0 should pin the present result. A line with ends hundreds of thousands of pixels apart on a tiny map is also worth having, judged by its pixels and not by a clock.

@@ -4,7 +4,9 @@
  * else the map's bounds, and send lines with equal x or equal y to Straight and the others to
  * Stepped. Stepped finds the pixels and leaves the mixing of colours to a shares object, so full
  * and faded lines follow the same path. DrawSmoothLine refuses a slanted line with an end outside
- * the clip, while DrawLine first cuts such a line with KRClipLineEnd.
+ * the clip, while DrawLine first cuts such a line with KRClipLineEnd. Straight and Stepped work out
+ * beforehand which steps can touch both the clip and the map and walk only those, so the cost of a
+ * line follows its visible part and not its length.
  */
 #include "KRSmoothLines.h"
 
@@ -15,6 +17,24 @@
 using namespace KRPixelFXDetail;
 
 namespace {
+
+// A range of coordinates or step numbers, the end "to" excluded; empty when from is not
+// below to.
+struct TSteps {
+    int64_t from, to;
+    // The part that both ranges share.
+    TSteps Meet(const TSteps& other) const
+    {
+        return TSteps{std::max(from, other.from), std::min(to, other.to)};
+    }
+    // The k for which base + k * dir (dir is 1 or -1) lies from low up to high (excluded). Going
+    // down from 5 into 0 to 3 (low 0, high 4) takes k from 2 to 5.
+    static TSteps Inside(int64_t base, int64_t dir, int64_t low, int64_t high)
+    {
+        return dir > 0 ? TSteps{low - base, high - base}
+                       : TSteps{base - high + 1, base - low + 1};
+    }
+};
 
 // Where pixels may be written: the clip, right column and bottom row excluded, inside
 // the map.
@@ -32,6 +52,9 @@
     {
         return x >= left && x < right && y >= top && y < bottom;
     }
+    // The steps from column x in the direction dir, or from row y downwards, that stay inside.
+    TSteps Columns(int64_t x, int64_t dir) const { return TSteps::Inside(x, dir, left, right); }
+    TSteps Rows(int64_t y) const { return TSteps::Inside(y, 1, top, bottom); }
 };
 
 // Pixels are addressed as 32-bit words, so a map of another depth must be turned away before any
@@ -43,9 +66,11 @@
     return clip ? *clip : Bounds(map);
 }
 
-inline int64_t Clamp64(int64_t v, int64_t low, int64_t high)
-{
-    return v < low ? low : (v > high ? high : v);
+// The first step i at which i * step, a 16.16 distance, has reached k whole pixels: the quotient
+// rounded up. The line starts at distance 0, so a k of 0 or less is reached at once.
+inline int64_t FirstStepAt(int64_t k, int64_t step)
+{
+    return k <= 0 ? 0 : ((k << 16) + step - 1) / step;
 }
 
 // The pixel at (x, y), or null outside the area.
@@ -56,32 +81,32 @@
     return area.Contains(x, y) ? Row32(map, int32_t(y)) + x : nullptr;
 }
 
-// A run from min(u) up to max(u) (excluded) along a row (horizontal) or a column, at the
-// fixed coordinate v of first; nothing when v lies outside the clip's closed range.
+// A run along the row of first (horizontal) from min(x) up to max(x) (excluded), or down
+// its column from min(y) up to max(y) (excluded); nothing when that row or column lies
+// outside the area.
 template <class Plot>
 void Straight(const TKRPixelBufferInfo& map, const TKRRect& clip, bool horizontal,
               const TKRPoint& first, const TKRPoint& second, Plot plot)
 {
-    const int64_t v = horizontal ? first.y : first.x;
-    const int64_t vLow = horizontal ? clip.top : clip.left;
-    const int64_t vHigh = horizontal ? clip.bottom : clip.right;
-    // A v equal to vHigh passes this test, but PixelAt then rejects it, so the excluded last row
-    // or column stays untouched.
-    if (v < vLow || v > vHigh)
-        return;
-    const int64_t uLow = horizontal ? clip.left : clip.top;
-    const int64_t uHigh = horizontal ? clip.right : clip.bottom;
-    const int64_t a = horizontal ? first.x : first.y;
-    const int64_t b = horizontal ? second.x : second.y;
-    // Clamping bounds the loop however far away the points are: a run from -1000 to 50 in a clip
-    // from 0 to 20 visits 0 to 19. PixelAt still tests each pixel, since the clip may reach beyond
-    // the map.
-    const int64_t from = Clamp64(std::min(a, b), uLow, uHigh);
-    const int64_t to = Clamp64(std::max(a, b), uLow, uHigh);
     const TArea area(map, clip);
-    for (int64_t u = from; u < to; ++u)
-        if (uint32_t* p = horizontal ? PixelAt(map, area, u, v) : PixelAt(map, area, v, u))
-            plot(p);
+    // Meeting the area bounds the loop however far away the points are: a run from -1000 to 50 in
+    // an area from 0 to 20 visits 0 to 19. Every pixel left is inside and needs no test of its own.
+    if (horizontal) {
+        if (first.y < area.top || first.y >= area.bottom)
+            return;
+        const TSteps run = TSteps{std::min(first.x, second.x), std::max(first.x, second.x)}.Meet(
+            area.Columns(0, 1));
+        uint32_t* row = Row32(map, first.y);
+        for (int64_t x = run.from; x < run.to; ++x)
+            plot(row + x);
+    } else {
+        if (first.x < area.left || first.x >= area.right)
+            return;
+        const TSteps run =
+            TSteps{std::min(first.y, second.y), std::max(first.y, second.y)}.Meet(area.Rows(0));
+        for (int64_t y = run.from; y < run.to; ++y)
+            plot(Row32(map, int32_t(y)) + first.x);
+    }
 }
 
 // The stepped line from the end point with the smaller y to the other. Shares: Main (the
@@ -111,38 +136,45 @@
         if (uint32_t* p = PixelAt(map, area, px, py))
             shares.Partner(p, w);
     };
-    int64_t x = start.x, y = start.y;
+    const TSteps columns = area.Columns(start.x, xStep);
+    const TSteps rows = area.Rows(start.y);
     // An exact diagonal needs no partner pixels. From (0,0) to (3,3) it sets (0,0), (1,1) and
     // (2,2), not the last point. Two equal points also leave here, before the division by major.
     if (adx == dy) {
-        for (int64_t i = 0; i < dy; ++i)
+        const TSteps visible = TSteps{0, dy}.Meet(columns).Meet(rows);
+        for (int64_t i = visible.from; i < visible.to; ++i)
             atEnd(start.x + i * xStep, start.y + i);
         return;
     }
-    // A wrap of the 16-bit fraction (the new value not above the old) moves the line
-    // one pixel along the minor axis.
+    // After i major pixels the line has moved i * step along the minor axis, a 16.16 distance, so
+    // the walk can begin at any i.
     const bool xMajor = adx > dy;
     const int64_t major = xMajor ? adx : dy;
-    // The minor distance per major pixel as a 16-bit fraction; minor is below major, so it fits.
-    // For adx 8 and dy 3 it is 3 * 65536 / 8 = 0x6000: f runs 0x6000, 0xC000, then wraps to
-    // 0x2000, and y moves on at the third pixel.
-    const uint16_t step = uint16_t(((xMajor ? dy : adx) << 16) / major);
-    uint16_t f = 0;
-    atEnd(x, y);
-    for (int64_t i = 1; i < major; ++i) {
-        const uint16_t next = uint16_t(f + step);
-        const bool wrap = next <= f;
-        f = next;
+    // The minor distance per major pixel; minor is below major, so it stays below 0x10000. For adx
+    // 8 and dy 3 it is 3 * 65536 / 8 = 0x6000: the distance runs 0x6000, 0xC000, 0x12000, and y
+    // moves on at the third pixel.
+    const int64_t quotient = ((xMajor ? dy : adx) << 16) / major;
+    // A quotient too small for 16 bits moves the line one whole pixel at every step.
+    const int64_t step = quotient > 0 ? quotient : 0x10000;
+    // The partner lies one pixel further across, so it comes inside one whole pixel before the
+    // line's own pixel does.
+    const TSteps along = xMajor ? columns : rows;
+    const TSteps across = xMajor ? rows : columns;
+    const TSteps visible = TSteps{1, major}.Meet(along).Meet(
+        TSteps{FirstStepAt(across.from - 1, step), FirstStepAt(across.to, step)});
+    atEnd(start.x, start.y);
+    for (int64_t i = visible.from; i < visible.to; ++i) {
+        const int64_t moved = i * step;
+        const int64_t whole = moved >> 16;
+        // The top byte of the fraction is the partner's share: 0x6000 gives w = 96, and the
+        // further the line has moved towards the partner, the larger it gets.
+        const int32_t w = int32_t((moved >> 8) & 0xFF);
         if (xMajor) {
-            y += wrap ? 1 : 0;
-            x += xStep;
-            // The top byte of the fraction is the partner's share: f = 0x6000 gives w = 96, and
-            // the further the line has moved towards the partner, the larger it gets.
-            stepped(x, y, x, y + 1, f >> 8);
+            const int64_t x = start.x + i * xStep, y = start.y + whole;
+            stepped(x, y, x, y + 1, w);
         } else {
-            x += wrap ? xStep : 0;
-            y += 1;
-            stepped(x, y, x + xStep, y, f >> 8);
+            const int64_t x = start.x + whole * xStep, y = start.y + i;
+            stepped(x, y, x + xStep, y, w);
         }
     }
     atEnd(end.x, end.y);
